The resampler effect's tests leave several promises unchecked and run the rate rules and both converters through one long test, where an early failure hides the rest. Please give the rate rules, the polyphase converter and the two-stage converter a test each. Also cover what is missing: audio passing through unchanged, frames not triggering the converter's setup, the 1:1 and doubling multipliers, a multiplier target following a new input rate, a converter rebuilt for a new channel count, and a second resampler in a chain starting from the first one's rate. Existing checks must stay.

The test TargetRateAndConverter does three jobs on a single ResamplerEffect. It walks a table of parameter steps, then sets up the "Linear" polyphase converter, and then switches to the "Sinc" two-stage converter. Each part starts from whatever the previous part left behind. An ASSERT_NE that fails in the polyphase part ends the test before the two-stage part runs, so one fault can hide another.

The coverage has gaps as well. UpdateAndRunEmpty sends a block of 64 frames through ProcessBlock and checks only that the status is 64. Its buffers hold zeros and nothing compares them afterwards. An effect that cleared or scaled the audio would pass, because zeros stay zeros. The effect's contract is that a block with frames is returned unchanged, so I want non-zero samples and a comparison.

I move the block with frames into a helper, RunFrames, which fills left with 0.25 and right with -0.5 and expects both vectors to hold those values afterwards. With a silencing effect, the present helper sees 64 zeros before and after and notices nothing, whereas the new one finds 0 where it expects 0.25. Different values per channel also catch a swap. UpdateAndRunEmpty calls RunFrames before its empty block, so callers of that helper get the stronger check without changing.

The separate helper serves a second purpose. After the input rate changes to 32000, the test already expects the new filter not to be ready straight after the parameter pass. It does not show that a block with frames leaves the filter that way, because the next call sends both kinds of block. Calling RunFrames alone and checking Ready again pins down that only the empty block triggers the setup, and the UpdateAndRunEmpty that follows supplies that empty block.

The step table covers multiplier values -1 and 3 once Method is 1, with expected rates of 22050 and 176400 from an input of 44100. The comment above it calls Multiplier a power of two, so 0 should give 44100 and 1 should give 88200. I put these two steps between the existing ones, while Method is 1 and before Max drops to 96000. The later rows then still start from the parameter values they have today.

Nothing checks yet that a target by multiplier follows the input rate. After the loop, Method is 0 and Max is 96000. I switch Method to 1 and Multiplier to -1, set the input rate to 48000, and expect 24000 after the update. An effect that kept computing from 44100 would give 22050 and fail. Max plays no part here, since 24000 is well below it.

For the split, each new test builds its own effect and sets only what it needs. The polyphase test sets 44100 as the input rate, and the existing lines then set Max and SampleRate. The two-stage test needs 32000 in and 48000 out, which is the pair the long test had reached by that point, so the "Sinc" checks still run on the same pair. I prefer this to resetting one shared object between sections, because a reset would still depend on every parameter being put back correctly.

The width of the converter is the other untested trigger for a rebuild. The polyphase test now calls SetChannels(2, 3) at the start, so its starting width is explicit. Once the 3/2 filter is built, I expect Channels to be 2, then set one channel and run a parameter pass. The rates have not moved, so only the width can cause a new converter. A filter that is no longer ready shows the replacement, and after the empty block Channels must be 1.

I do not compare the old and new pointers to prove the replacement. The old converter is freed when the new one takes its place, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. Ready is a sound sign instead, because the filter was built just before the width changed. After the last empty block, I do check that fx.resampler still holds src, since nothing about the target changed between the two passes.

The existing chain test uses one resampler and expects 96000, which says nothing about what an effect further along the chain receives. I add a chain of two, where the first keeps its defaults and the second uses Method 1 with Multiplier -1. The expected rate is 48000, half of the first one's 96000. If the second resampler were given a 44100 input instead, it would report 22050. I set its parameters by index through the dispatcher, which matches the numbering in the step table.

These checks rest on the effect's documented behaviour, and nothing in the effect itself has to change. The most inferential ones are the width that reaches the filter and the order in which a chain passes rates along. Both probably hold, given that the effect is described as rebuilding on a width change and as setting the rate for the effects behind it, but a run of the suite still has to confirm them. The existing expectations all remain, now spread over tests that can fail independently.

@@ -17,18 +17,26 @@
 
 void SetAlgorithm(ResamplerEffect& fx, int32_t value) { fx.SetParamData(4, &value, sizeof(value)); }
 
-// A parameter pass, then the empty block that makes the converter take its
-// rates; blocks with frames come back with their count as the status.
+// A block with frames comes back as it went in, its count as the status.
+void RunFrames(ResamplerEffect& fx) {
+  std::vector<float> left(64, 0.25f), right(64, -0.5f);
+  int32_t frames = 64;
+  EXPECT_EQ(fx.ProcessBlock({left.data(), right.data()}, &frames), 64);
+  EXPECT_EQ(left, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(right, std::vector<float>(64, -0.5f));
+}
+
+// A parameter pass, a block with frames, then the empty block that makes the
+// converter take its rates.
 void UpdateAndRunEmpty(ResamplerEffect& fx) {
   fx.UpdateParams();
+  RunFrames(fx);
   std::vector<float> left(64), right(64);
-  int32_t frames = 64;
-  EXPECT_EQ(fx.ProcessBlock({left.data(), right.data()}, &frames), 64);
-  frames = 0;
+  int32_t frames = 0;
   EXPECT_EQ(fx.ProcessBlock({left.data(), right.data()}, &frames), 0);
 }
 
-TEST_F(ResamplerEffectTest, TargetRateAndConverter) {
+TEST_F(ResamplerEffectTest, TargetRate) {
   ResamplerEffect fx;
   fx.SetSampleRate(44100.0f);
   EXPECT_EQ(fx.GetSampleRate(), 44100.0f);  // reported rate moves only at the update
@@ -40,15 +48,27 @@
   const struct {
     int param;
     float value, rate;
-  } steps[] = {{1, -1, 96000},    {0, 1, 22050}, {1, 3, 176400},
-               {3, 96000, 96000}, {0, 0, 96000}, {2, 192000, 96000}};
+  } steps[] = {{1, -1, 96000}, {0, 1, 22050},     {1, 0, 44100}, {1, 1, 88200},
+               {1, 3, 176400}, {3, 96000, 96000}, {0, 0, 96000}, {2, 192000, 96000}};
   for (const auto& s : steps) {
     fx.SetParam(s.param, s.value);
     fx.UpdateParams();
     EXPECT_EQ(fx.GetSampleRate(), s.rate) << s.param << " at " << s.value;
   }
 
-  // "Linear": the polyphase converter for the pair.
+  // By multiplier the target follows the input rate.
+  fx.SetParam(0, 1.0f);
+  fx.SetParam(1, -1.0f);
+  fx.SetSampleRate(48000.0f);
+  fx.UpdateParams();
+  EXPECT_EQ(fx.GetSampleRate(), 24000.0f);
+}
+
+// "Linear": the polyphase converter for the pair and the width.
+TEST_F(ResamplerEffectTest, PolyphaseConverter) {
+  ResamplerEffect fx;
+  fx.SetSampleRate(44100.0f);
+  fx.SetChannels(2, 3);
   fx.SetParam(3, 192000.0f);
   fx.SetParam(2, 48000.0f);
   UpdateAndRunEmpty(fx);
@@ -66,12 +86,30 @@
   src = dynamic_cast<CResampler_SRC*>(fx.resampler.get());
   ASSERT_NE(src, nullptr);
   EXPECT_FALSE(src->Filter().Ready());  // nothing built before a block needs it
+  RunFrames(fx);
+  EXPECT_FALSE(src->Filter().Ready());  // and a block with frames does not
   UpdateAndRunEmpty(fx);
   EXPECT_EQ(fx.resampler.get(), src);
   EXPECT_EQ(src->Filter().Up(), 3);
   EXPECT_EQ(src->Filter().Down(), 2);
 
-  // "Sinc": the two-stage converter, ready for a pair it serves.
+  // A new width also builds one, for the same pair.
+  EXPECT_EQ(src->Filter().Channels(), 2);
+  fx.SetChannels(1, 4);
+  fx.UpdateParams();
+  src = dynamic_cast<CResampler_SRC*>(fx.resampler.get());
+  ASSERT_NE(src, nullptr);
+  EXPECT_FALSE(src->Filter().Ready());
+  UpdateAndRunEmpty(fx);
+  EXPECT_EQ(fx.resampler.get(), src);
+  EXPECT_EQ(src->Filter().Channels(), 1);
+}
+
+// "Sinc": the two-stage converter, ready for a pair it serves.
+TEST_F(ResamplerEffectTest, TwoStageConverter) {
+  ResamplerEffect fx;
+  fx.SetSampleRate(32000.0f);
+  fx.SetParam(2, 48000.0f);
   SetAlgorithm(fx, 1);
   UpdateAndRunEmpty(fx);
   auto* ssrc = dynamic_cast<CResampler_SSRC*>(fx.resampler.get());
@@ -93,6 +131,21 @@
   ondrel_destroy_inst(inst);
 }
 
+// A resampler behind another starts from the rate the first one leaves.
+TEST_F(ResamplerEffectTest, ChainHandsTheTargetOn) {
+  AEffect* fx[] = {ondrel_test::NewEffect(EFFECT_RESAMPLER),
+                   ondrel_test::NewEffect(EFFECT_RESAMPLER)};
+  ASSERT_NE(fx[1], nullptr);
+  fx[1]->dispatcher(fx[1], ONDREL_OP_SET_PARAM, 0, 0, nullptr, 1.0f);   // by multiplier
+  fx[1]->dispatcher(fx[1], ONDREL_OP_SET_PARAM, 1, 0, nullptr, -1.0f);  // half the rate
+  void* inst = ondrel_create_inst();
+  ASSERT_EQ(ondrel_set_params(inst, fx, 2), 0);
+  float rate = 0.0f;
+  ASSERT_EQ(ondrel_get_samplerate(inst, &rate), 0);
+  EXPECT_EQ(rate, 48000.0f);
+  ondrel_destroy_inst(inst);
+}
+
 }  // namespace
 }  // namespace RESAMPLER
 }  // namespace ONDREL2
